The clip helpers in the trial validity tests encode 16-bit samples in two separate loops, and the 160-sample frame length is typed out again wherever a frame number becomes a sample index. Have clip samples written in one place and the frame length in those conversions stated once, so the helpers cannot drift apart. The clips the tests build must stay byte for byte the same.

`frameLevels` builds its clip twice over. It first fills a `std::vector<qint16>` of 32000 samples with `floor`, overwrites the spans with `std::fill_n`, and then walks all the samples again to encode them into a 64000-byte `QByteArray`. `setSamples`, right below it, has its own loop with the same `qToLittleEndian<qint16>` call and the same `2 * i` byte offset. The sample format is therefore spelled out twice, and the vector exists only to be copied. The factor 160 is also repeated: twice in the `std::fill_n` line and twice more in the clipping test, as `80 * 160` and `90 * 160`.

`setSamples` already does what `frameLevels` needs: it writes one value over a range of samples in the encoded clip. Filling the clip with `floor` is one such call over 32000 samples, and each span is another. So I place `setSamples` first, let `frameLevels` call it, and drop the intermediate vector. The alternative is a small helper that encodes a single sample, called from both loops, but that would keep the vector and the second pass. For the frame length I add a local constant, `kFrameSamples`, and use it in the span arithmetic and in the clipping test. With the vector gone, the sizes 32000 and 64000 each appear once in `frameLevels`, next to each other, so I leave them as literals.

The order of the writes matters. The floor has to go in first and the spans after it in list order, because the comment in `frameLevels` promises that a later span wins where spans overlap. Consecutive `setSamples` calls keep that promise, just as consecutive `std::fill_n` calls do. Neither form checks that a span stays inside the clip, so that responsibility remains with the test author. The comment on `setSamples` says it is used to put full-scale samples inside a loud span. That stops being the whole story, so it needs new wording.

Take `frameLevels({{90, 6, 1000}})`. Today the vector holds 1000 at samples 14400 to 15359 and 100 elsewhere, and the final loop encodes those values, so the bytes at offset 28800 are E8 03. With the new helper, the first call writes 100 everywhere, and the second starts at 90 * 160 = 14400 and covers 960 samples, which puts E8 03 at the same offset. In the clipping test with `c.top` at 320, the full-scale run starts at sample 12800 and ends at 13119 both before and after, because `80 * kFrameSamples` is still 12800.

No new test is needed, since the checks that consume these clips already pin the result. The clipping test expects `fullScaleSamples` to equal `c.top + c.bottom`, which would fail if the two runs overlapped or were encoded wrongly. The signatures of both helpers and the default floor of 100 stay as they are, so calls to them keep compiling. `std::vector` is still needed for the `spans` parameter.

@@ -23,25 +23,26 @@
     qint16 level;
 };
 
+// Samples in one frame; a frame number times this is the index of the frame's first sample.
+constexpr int kFrameSamples = 160;
+
+// Overwrites count samples from index first. frameLevels builds whole clips with it, and a test can
+// use it to put full-scale samples inside an already loud span.
+void setSamples(QByteArray &pcm, int first, int count, qint16 value)
+{
+    for (int i = first; i < first + count; ++i)
+        qToLittleEndian<qint16>(value, pcm.data() + 2 * i);
+}
+
 QByteArray frameLevels(const std::vector<Span> &spans, qint16 floor = 100)
 {
     // Every sample starts at floor. Each span then overwrites whole frames, and a later span wins
     // where spans overlap.
-    std::vector<qint16> samples(32000, floor);
+    QByteArray pcm(64000, '\0');
+    setSamples(pcm, 0, 32000, floor);
     for (const Span &span : spans)
-        std::fill_n(samples.begin() + span.firstFrame * 160, span.frames * 160, span.level);
-    QByteArray pcm(64000, '\0');
-    for (int i = 0; i < 32000; ++i)
-        qToLittleEndian<qint16>(samples[std::size_t(i)], pcm.data() + 2 * i);
+        setSamples(pcm, span.firstFrame * kFrameSamples, span.frames * kFrameSamples, span.level);
     return pcm;
-}
-
-// Overwrites count samples from index first. It is used to put full-scale samples inside an
-// already loud span.
-void setSamples(QByteArray &pcm, int first, int count, qint16 value)
-{
-    for (int i = first; i < first + count; ++i)
-        qToLittleEndian<qint16>(value, pcm.data() + 2 * i);
 }
 
 } // namespace
@@ -105,8 +106,8 @@
         // ones at frame 90 (sample 14400), so the two runs never overlap. The loud span is far
         // from both edges, so only clipping can change valid().
         QByteArray pcm = frameLevels({{80, 20, 20000}});
-        setSamples(pcm, 80 * 160, c.top, 32767);
-        setSamples(pcm, 90 * 160, c.bottom, -32768);
+        setSamples(pcm, 80 * kFrameSamples, c.top, 32767);
+        setSamples(pcm, 90 * kFrameSamples, c.bottom, -32768);
         const TrialValidity validity = checkTrialValidity(pcm, off);
         EXPECT_EQ(validity.fullScaleSamples, c.top + c.bottom);
         EXPECT_EQ(validity.clipped(), c.clipped) << c.top << " + " << c.bottom;
